While a query waits for its reply, dropping a datagram that is too long to be an NTP reply costs a thrown and caught exception, even when the datagram would fit an ordinary network frame. A genuine reply queued behind it is then timestamped late, which skews the offset. Make dropping such frame-sized datagrams cheap, with the same error code reported if no usable reply arrives.

The receive buffer in `Query` is exactly `kNtpReplyCapacity` bytes, which is the 48-byte header plus 20 bytes for an authenticator, so 68. `CWSocket::Receive` throws for any datagram longer than the capacity it is given. The query treats such a datagram as one to skip, yet each one costs a heap-allocated `CWSocketException`, stack unwinding, a catch and a `Delete()`. An expected case of the wait therefore takes the most expensive route through it.

The cost matters for more than CPU time. `result.T4` is taken when the loop sees a datagram waiting, not when the network delivered it. If a genuine reply is already queued behind an oversized datagram, the time spent unwinding goes into that reply's T4. Half of such a delay ends up in the computed offset, and all of it in the delay. A burst of oversized datagrams makes this worse, because each one is paid for before the reply is reached.

The cheapest fix within the existing socket interface is a larger receive buffer, so that `Receive` simply returns the size, followed by a plain comparison against `kNtpReplyCapacity`. I choose 2048 bytes, which covers whatever fits an ordinary 1500-byte Ethernet frame and is small enough for the stack. A 64 KiB buffer would cover nearly all UDP datagrams, but it is a lot of stack for a rare case. `ReadNtpReply` also rejects oversized datagrams by contract, but its contract names `EMSGSIZE`, while the query reports `platform::kErrorMessageTooLong`, which is `WSAEMSGSIZE` on Windows. Comparing the size before that call keeps the reported code the same on both systems. The larger buffer should not be zeroed for every datagram either: `ReadNtpReply` receives the number of bytes received and refuses a cut header, so the bytes past `size` carry no meaning.

Take a 200-byte datagram. At present `Receive` throws with `kErrorMessageTooLong`, the handler frees the exception, sets `failure` and continues. With the larger buffer `Receive` returns 200, the comparison with 68 succeeds, `failure` gets the same code and the wait continues without an exception. A 68-byte datagram still goes to `ReadNtpReply`, as does a 48-byte one. A 3000-byte datagram exceeds 2048 and still throws, so the catch has to stay. The catch also still passes every other socket error on to the caller.

A test should send datagrams of 69, 2048 and 2049 bytes, each followed by a valid reply, and expect the query to succeed. With no valid reply behind them, each should end in `kErrorMessageTooLong` once the time-out passes. Those sizes pin both sides of the new boundary and show that the result does not depend on which route drops the datagram. A datagram of exactly 68 bytes with a valid header should still count as a reply.

@@ -14,6 +14,17 @@
 #include "platform/system_error.h"
 #include "platform/time_privilege.h"
 #include "platform/time_service.h"
+
+namespace {
+
+// Room for any datagram that fits an ordinary network frame, far more than a
+// reply may hold. A datagram longer than the buffer makes the receive throw,
+// and the time that takes would go into the T4 of a real reply queued behind
+// it; one that fits is dropped by a look at its size.
+constexpr std::size_t kReceiveCapacity = 2048;
+static_assert(kReceiveCapacity > kNtpReplyCapacity);
+
+}  // namespace
 
 NtpClient::~NtpClient() {
   if (m_bPrivilegeEnabled) DisableSystemTimePrivilege();
@@ -42,17 +53,22 @@
     if (left <= 0 || !socket.WaitReadable(static_cast<UINT>(left))) ThrowSocketError(failure);
     result.T4 = NtpTimestamp::Now();
 
-    unsigned char reply[kNtpReplyCapacity] = {};
-    int size = 0;
+    unsigned char reply[kReceiveCapacity];  // not cleared: only the bytes received are read
+    std::size_t size = 0;
     try {
-      size = socket.Receive(reply, sizeof reply, 0);
+      size = static_cast<std::size_t>(socket.Receive(reply, sizeof reply, 0));
     } catch (CWSocketException* e) {
       if (e->m_nError != platform::kErrorMessageTooLong) throw;  // the peer's or the system's error ends the query
       e->Delete();
+      failure = platform::kErrorMessageTooLong;  // longer even than the buffer
+      continue;
+    }
+    // Too long for a reply: the same failure, without the cost of a throw.
+    if (size > kNtpReplyCapacity) {
       failure = platform::kErrorMessageTooLong;
       continue;
     }
-    failure = ReadNtpReply(reply, static_cast<std::size_t>(size), sent, result.T4, result);
+    failure = ReadNtpReply(reply, size, sent, result.T4, result);
     if (failure == 0) return;
   }
 }
